An AcGiPolyline can carry a list with one selection marker per segment, but AcGiGeometry ignores that list when it draws the object and passes on only the base marker. Selecting a segment can then report the wrong marker. When a marker list is set, every segment should be drawn with its own marker from that list. Objects without a list should draw as they do today.

The object form of polyline makes one call to the point form, with the object's point count, vertices, normal and baseSubEntMarker(). It never reads subEntMarkerList(). AcGiPolyline documents that list as one marker per segment, with the base marker plus the segment index applying only when the list is null. A caller who sets the list therefore gets no error, and the markers are silently lost.

The point form takes a single marker, which belongs to its first segment, so arbitrary markers cannot go through one call. The object has to be split into several point-form calls. One call per segment would be the simplest way, but it would also break up lists that merely count upwards, which one call already expresses. I prefer to keep neighbouring segments together while each marker is one more than the marker before it, and to start a new piece elsewhere. Negative markers need care, because -1 is the default that stands for no marker. A list holding -1 and then 0 counts upwards arithmetically, but an implementation may well treat a base of -1 as no marker for the whole piece. I therefore do not continue a piece after a negative marker, which is right under either reading.

Take five points with the markers 10, 11, 20, 21 and a base marker left at -1. At present there is one call with five points and marker -1. With the split there are two calls: three points from vertex 0 with marker 10, then three points from vertex 2 with marker 20. Vertex 2 belongs to both pieces, so the line has no gap. With four points and the markers 7, 7, 7, the present single call becomes three calls of two points, each with marker 7.

A null list keeps the present call and its arguments unchanged. An object with fewer than two points has no segment and so no marker to read, and it takes the same path even if a list is set. The normal goes to each piece. A true result from any piece has to end the drawing at once, as the comment at the top of the file demands of these helpers. That comment should also say that a polyline object with a marker list is now broken down. One cost remains: a linetype pattern may start anew where a piece begins. The point form has no parameter for linetypeGen(), so that setting is not passed on today either, and correct selection matters more here.

A test should pin down the point counts, first vertices and markers for both example lists, and for a list with -1 followed by 0. It should also check that a list counting up from a non-negative marker still gives one call, that a null list still passes the base marker, and that no further piece is drawn after one answers true. polyPolyline is documented as drawing each polyline in turn, so it probably gains the same behaviour through the object form, which is worth one case as well.

@@ -2,6 +2,8 @@
  * Breaks compound shapes down into the simpler polyline, circularArc and polygon calls. A true
  * result from any of those means stop: the helpers pass it up at once and draw nothing further,
  * while false means the shape was gone through to its end or there was nothing to draw.
+ * A polyline object with a marker list counts as compound too: it is split wherever one marker
+ * does not follow from the one before, so that every segment keeps its own.
  */
 #include <acad/AcGiGeometry.h>
 
@@ -13,7 +15,26 @@
 #include <vector>
 
 bool AcGiGeometry::polyline(const AcGiPolyline& polyline) const {
-  return this->polyline(polyline.points(), polyline.vertexList(), polyline.normal(), polyline.baseSubEntMarker());
+  const std::uint32_t numPoints = polyline.points();
+  const AcGePoint3d* vertices = polyline.vertexList();
+  const AcGsMarker* markers = polyline.subEntMarkerList();
+  // Without a list the base marker says it all; below two points there is no segment to mark.
+  if (markers == nullptr || numPoints < 2) {
+    return this->polyline(numPoints, vertices, polyline.normal(), polyline.baseSubEntMarker());
+  }
+  const std::uint32_t segments = numPoints - 1;
+  std::uint32_t first = 0;
+  for (std::uint32_t i = 1; i <= segments; ++i) {
+    // The point form takes the marker of its first segment and counts on from there, so segments
+    // whose markers go up by one stay together. A negative marker (-1: none) is not counted on
+    // from.
+    if (i < segments && markers[i - 1] >= 0 && markers[i] == markers[i - 1] + 1) continue;
+    // Segments first to i - 1 run over the vertices first to i; the next piece starts at vertex i
+    // again, which leaves no gap.
+    if (this->polyline(i - first + 1, vertices + first, polyline.normal(), markers[first])) return true;
+    first = i;
+  }
+  return false;
 }
 
 bool AcGiGeometry::pline(const AcDbPolyline& lwBuf, std::uint32_t fromIndex, std::uint32_t numSegs) const {
